The limits of the harness's own waits are fixed when the tests are compiled. On a slow run, for example under a sanitizer or on a loaded build machine, a wait can expire although the sidecar behaves correctly, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch these limits with the environment variable SIDECAR_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must fail with a clear message before a test gets its host. The sidecar's exit grace period stays as the test gives it.

The harness waits in two ways. `wait_until` hands its `limit` straight to `test::eventually`, which polls a predicate. `Host::call` waits on a future with `f.wait_for(limit)` and turns a timeout into the failure answer "<test: no answer in time>". In both places the limit is exactly the number the caller passes or the default in the declaration, so nobody can change it without rebuilding the tests.

That is a weakness because these limits are guesses about how fast a machine is, not statements about the sidecar. Under a sanitizer, or on a machine that runs many jobs, starting a process and getting its first answer can take several times longer than usual. A correct program then fails a check, and the failure looks the same as a real hang. Raising the numbers in the source helps the slow run, but it makes every genuine hang on a fast machine take longer to show.

What I want is a factor chosen by the person who starts the tests. An environment variable fits, because it reaches the test binary through whatever runner is used and needs no argument parsing in a main function that this file does not own. I call it `SIDECAR_TEST_WAIT_FACTOR`. One factor is better than one absolute limit, since the limits differ on purpose: the stop call in `~Host` gives up after 10 seconds, while other waits are allowed longer, and a factor keeps those proportions.

The factor has to be applied exactly once per wait. `wait_until` is one natural place, because the polling helpers probably all go through it, and `Host::call` is the other, because it waits on the future itself. I therefore put a small `scaled` function in an unnamed namespace above `wait_until` and use it in those two bodies. Scaling in the individual helpers as well would multiply a limit twice, so they should keep passing their limits on unchanged. Putting the factor into `test::eventually` instead would affect suites that have nothing to do with the sidecar, and it would still miss `Host::call`.

Take a wait with a limit of 20 seconds. Today `wait_until` passes 20 seconds to `test::eventually`, whatever the environment holds. With the variable set to "4", `scaled` returns 80 seconds, and the wait still ends as soon as the predicate holds, so a passing wait costs no extra time. The stop call in `~Host` goes through `call`, so its 10 seconds become 40 under the same setting. With the variable unset the factor is 1, and the limits are 20 and 10 seconds as before.

A bad value must not be ignored. If somebody writes "4x" and the harness silently falls back to 1, the slow run keeps failing and the person believes the limits have already been stretched. `std::from_chars` suits the parsing: it reports where it stopped, so I can require that the whole text is consumed. For "4x" it reads 4 and stops at the "x", which is not the end, so the value is refused. "0" and "-2" parse as numbers but fall below 1, and "2.5" stops at the dot. Each of them raises `std::invalid_argument` with a message that names the variable, the allowed range and the text that was found.

I keep the factor a whole number of at least 1. A factor below 1 would shorten limits, which serves no purpose here and would only produce false failures. The upper bound of 100 catches typing mistakes: 100 already turns 30 seconds into 50 minutes. An empty value counts as unset, because build scripts often export a variable without giving it a value, and refusing that would be an annoyance with no benefit.

The point at which the error appears matters. `~Host` calls `call`, and an exception that leaves a destructor ends the whole process. If the first look at the variable happened there, one typing mistake would abort the test binary instead of failing a test with a readable message. So the `Host` constructor asks for the factor before it does its own work. When the constructor throws, `~Host` does not run for that object, and once a host exists the factor is known to be good.

The value is kept in a function-local static. Its initialisation is thread-safe, and the environment is read only once after a successful parse. If the initialiser throws, the static stays uninitialised and the next request tries again, so later tests that build a `Host` report the same message instead of running with some default.

I deliberately leave `exit_grace` alone. It goes into the `SidecarSlot` as part of the behaviour under test: it says how long the sidecar's standard output may stay open after the process has exited before waiting calls are failed. Stretching it would change what the program does rather than how patiently the test watches, and a test that chooses a short grace period does so on purpose. A comment beside the slot should say so, because a reader who knows about the factor would otherwise wonder.

Two effects are worth knowing. A check that expects a wait to run out takes longer under a factor, since it sits through the whole stretched limit, though its outcome should be the same. Also, some tests wait directly on the future from `call_async` with a limit of their own, and those limits stay as written, because the wait happens in the test and not in the harness. A runner's own timeout per test may have to be raised along with the factor, which still has to be checked for the setup in use.

For tests, the existing suites with the variable unset pin down that the default is unchanged. Beyond that I would run them once with "3" to see that they still pass, and once with "4x" to see that the first test that builds a `Host` fails with the message and the process does not abort. A direct check could time a `wait_until` whose predicate is always false, with a limit of 50 milliseconds and a factor of 3, and expect at least 150 milliseconds. Because the value is kept for the life of the process, such a check needs the variable set before the binary starts.

@@ -4,6 +4,10 @@
  * application's main loop, routed there as a page call, and its answer comes back through a
  * future. The file records have no notification, so the waiting methods poll by reading them again
  * until a condition holds or the limit passes.
+ *
+ * The limits suit an ordinary machine. For a slow run (a sanitizer, a loaded build machine) set
+ * SIDECAR_TEST_WAIT_FACTOR to a whole number from 1 to 100: wait_until and Host::call, and with
+ * them everything here that waits through them, then allow that many times their limit.
  */
 #include "harness.hpp"
 
@@ -11,14 +15,52 @@
 #include "wait_util.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelvro::sidecar_test {
 
+// ---- Wait factor
+
+namespace {
+constexpr const char* kWaitFactorVar = "SIDECAR_TEST_WAIT_FACTOR";
+// Large enough for any slow run; a value above it is taken for a typing mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// The whole text must be the number: "4x" and "2.5" are refused rather than read as 4 and 2.
+int parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVar) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read from the environment once; unset or empty means 1. Throws for a value that can't be used,
+// and does so again on the next call, because the static is then still uninitialised.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVar);
+    return text && *text ? parse_wait_factor(text) : 1;
+  }();
+  return factor;
+}
+
+// Apply it only where the waiting itself happens, so that no limit is stretched twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+}  // namespace
+
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  return test::eventually(pred, limit);
+  return test::eventually(pred, scaled(limit));
 }
 
 // ---- LogCapture
@@ -64,16 +106,21 @@
 // ---- Host
 
 Host::Host(std::chrono::milliseconds exit_grace) {
+  // A wait factor that can't be used must show here, as the failure of this test: the destructor
+  // waits too, and an exception thrown there would end the whole process.
+  (void)wait_factor();
   for (const auto& p : {harness_.root() / "home", harness_.local_data(), harness_.config_dir()})
     stdfs::create_directories(p);
-  // A fresh slot with the grace period this test wants.
+  // A fresh slot with the grace period this test wants. The wait factor doesn't apply to it: it
+  // is behaviour under test, not the test's patience.
   app().manage(std::make_shared<SidecarSlot>(exit_grace));
 }
 
 // Runs before harness_ is destroyed, so the loop that must answer is still there. The answer is
 // dropped because a test may have stopped the sidecar already or never started it.
 Host::~Host() {
-  // Stopping closes the sidecar's standard input, so the fake ends on its own.
+  // Stopping closes the sidecar's standard input, so the fake ends on its own. The limit here is
+  // stretched by the wait factor inside call.
   (void)call("sidecar_stop", ojson::object(), 10s);
 }
 
@@ -94,7 +141,9 @@
 // keeps alive.
 fw::Answer Host::call(const std::string& cmd, ojson args, std::chrono::milliseconds limit) {
   auto f = call_async(cmd, std::move(args));
-  if (f.wait_for(limit) != std::future_status::ready) return fw::Answer::failure("<test: no answer in time>");
+  // This waits on the future and not through wait_until, so it applies the wait factor itself.
+  if (f.wait_for(scaled(limit)) != std::future_status::ready)
+    return fw::Answer::failure("<test: no answer in time>");
   return f.get();
 }
 
